The save tool tests refuse bad files mostly for what their text says. Apart from a missing or empty file, no show test covers a save whose container is damaged, and none covers a sound container whose text is not proper Base64. On the write side, no rejected input holds an index beyond 32 bits, and nothing shows that the extreme valid indexes survive. Please cover cut-off files, files with bytes after the end, malformed Base64, out-of-range and wrongly typed values, and the accepted edge cases: extreme indexes, null lists and repeated keys. The tool itself must not change.

The opening comment of this test file says how the bad files are made: unsuitable text is wrapped in an otherwise well-formed stream. That describes the present show cases quite well, and it is also their weakness. In ShowOfABadFileGivesOneLineAndStatus2, three of the five names, NotJson.save, Null.save and Typed.save, have a sound container and sound Base64. Only the JSON text inside them is wrong.

The other two names, Missing.save and Empty.save, never get as far as a partly valid stream. The layers between "no bytes" and "bad JSON" are therefore not exercised by this test. A reader that ignored a missing message end, accepted bytes after it, or decoded Base64 leniently would still pass all five names.

Those layers have clear rules in this program. The stream must be exactly three records with nothing after them, and Base64Decode is strict about the alphabet, the length and the padding. The tool promises status 2 and a one-line reason for a bad file. So I can state what show must do with such files without inventing any new behaviour, and the work stays entirely in the tests.

For cut-off files I prefer to try every length rather than pick a few offsets. The worked example file is 1,129 bytes long, so the loop covers lengths 0 to 1,128. Hand-picked offsets would copy the container's layout into this test, and they would miss a cut at a record boundary if I chose badly. The price is 1,129 small writes and in-process calls, which should be cheap because Tool starts no process.

The most interesting length is 1,128. That file holds the header and the complete Base64 text and lacks only the message end, so a careless reader could still print a perfectly good record from it. Under the present lines no show case contains such a file. With the new test, show has to return 2, print nothing on out, and give one line that contains Cut.save.

The opposite damage is a complete file with something after it. I use one zero byte and then a whole second copy of the file. The zero byte is the smallest possible excess, and the second copy is made entirely of valid records, so a reader that simply goes on reading would find nothing strange in it. Both break the rule that nothing follows the message end.

For Base64 I start from the encoded worked example and damage only that text. WriteStringStream then wraps the damaged text, so the container stays sound. The cases are the raw JSON without any encoding, the encoding without its last padding character, the encoding with a newline at the end, and the encoding broken across two lines. The worked example's JSON is 826 bytes, which leaves a remainder of 1 when divided by 3, so its encoding does end in padding and the second case really removes some. Before the loop I assert that the undamaged text gives exactly the worked example file. Otherwise a mistake in the setup could make every case fail for the wrong reason and still look like a success.

All these cases need the same checks that the present loop makes: status 2, empty out, one line on err, and the file's name inside that line. Copying the four checks into three more tests would invite them to drift apart, so I move them into a fixture member, ExpectShowRefuses. It belongs in the fixture because it needs File. The present loop then calls it for the same five names, and no check is lost. For Typed.save, for example, the old body and the helper both require status 2 and a reason that contains "Typed.save". In the new loops, SCOPED_TRACE tells which length or which text failed, because the file name alone no longer does.

The expression that encodes a JSON text and wraps it in a stream appears four times in the present show tests, each time with a bare dereference of the optional. I give it a name, SaveHolding, and use value() there, so an empty result throws and fails the test instead of being undefined behaviour. The result can be empty only when the text is over the stream's size limit, and none of these texts comes near that. The Base64 test cannot use the helper, because it has to put something other than a correct encoding into the stream.

On the write side, the present bad inputs include a string where an integer belongs and 2.5 inside a list, but no integer that is too large. CarPrefData stores int, and FromJson refuses integers outside 32 bits. With {"selectedHoods":2147483648}, a silent conversion would typically store -2147483648 and report success, and the present list would not notice. In the extended list this input has to return 2 and leave Jeep.save equal to the worked example. I add -2147483649 inside a list as well, since a list element probably takes a different route from a single field. A number for a bool, for a colour and for a whole list complete the type cases.

Refusals alone would also be satisfied by a range check that is off by one. I therefore add the accepted side: 2147483647 for selectedHoods, and both extremes in unlockedHoods, written and then shown again. The expected record is a CarPrefData with just those two fields set. I compare the parsed output with ToJson of that record after dumping both in the same way, so spacing does not matter, while every other field is still checked against its constructor value. Searching the output for a piece of text would be shorter, but it would tie the test to the exact spacing and check only one field.

Two more accepted forms deserve a check, because someone who tightens the type rules could easily break them. A null list reads as empty, and a repeated key keeps its last value. I choose inputs whose correct result is the constructor record, so one expected file serves them all. For {"selectedHoods":5,"selectedHoods":0}, keeping the first value would store 5 and the bytes would differ. The empty object goes into the same list as the plainest case. I remove the file before each write, since otherwise a write that did nothing would pass on the file left by the input before it.

I considered testing the limits on nesting and on the number of keys too. Those limits are constants of the JSON reader, and whether both commands apply them in the same way still has to be checked, so I do not rest an assertion on them here. I also keep the exact wording of the reasons out of the checks. The tests ask only for one line, and for the file's name where show is concerned, so the messages can still be improved freely.

Finally, the opening comment has to change, because wrapping unsuitable text is no longer the only way bad files are built. The comment above the bad write inputs also speaks of "the last two", which stops being true once the list grows, so I attach a short comment to each group of inputs instead. The new code needs limits and string_view from the standard library and the header that declares CarPrefData and ToJson. Nothing outside the tests has to follow.

@@ -2,16 +2,20 @@
  * Runs the save tool's show and write commands inside the test process and checks status, output,
  * error text and the files left behind. Each test works in its own temporary folder and passes
  * arguments and standard input through one helper, which collects the result in a small struct.
- * Good files are compared with the hand-written worked example, and bad ones are built by wrapping
- * unsuitable text in an otherwise well-formed stream.
+ * Good files are compared with the hand-written worked example. Bad ones are built in two ways: by
+ * wrapping unsuitable text in an otherwise well-formed stream, and by cutting or extending the
+ * bytes of the worked example.
  */
 #include "garage/save/save_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "garage/save/base64.h"
+#include "garage/save/car_pref_data.h"
 #include "garage/save/record_stream.h"
 #include "save_test_support.h"
 
@@ -41,6 +45,13 @@
     return run;
 }
 
+// The bytes of a save file that holds this text as its JSON. The text is not checked, so unsuitable
+// text gives a file with a sound container and bad content.
+std::string SaveHolding(std::string_view json) {
+    // Empty only for text over the stream's size limit, which no text here comes near.
+    return WriteStringStream(Base64Encode(json)).value();
+}
+
 // A reason is one line: text and a single newline at the end.
 void ExpectOneLine(const std::string& text, const std::string& what) {
     // Has to come first, since back() on an empty string is undefined. The assertion leaves only
@@ -54,6 +65,17 @@
 class GarageSaveTool : public ::testing::Test {
   protected:
     fs::path File(const std::string& name) const { return folder_.Path() / name; }
+
+    // Shows a file that must be refused: status 2, no output and one line of reason.
+    void ExpectShowRefuses(const std::string& name) const {
+        const ToolRun run = Tool({"show", File(name).string()});
+        EXPECT_EQ(run.status, 2) << name;
+        EXPECT_EQ(run.out, "") << name;
+        ExpectOneLine(run.err, name);
+        // The reason has to name the file, not just the problem.
+        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    }
+
     test::TempFolder folder_;
 };
 
@@ -68,7 +90,7 @@
 TEST_F(GarageSaveTool, ShowFillsMissingKeysAsTheGameDoes) {
     // The only key is one the record does not have, so every field must come from the constructor,
     // and "extra" must not show up in the output.
-    WriteBytes(File("Old.save"), *WriteStringStream(Base64Encode("{\"extra\":1}")));
+    WriteBytes(File("Old.save"), SaveHolding("{\"extra\":1}"));
     const ToolRun run = Tool({"show", File("Old.save").string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, std::string(test::kConstructorJson) + "\n");
@@ -78,17 +100,48 @@
     // Each file fails at a different point: no file, no bytes, text that is not JSON, JSON null in
     // place of an object, and a string where a bool belongs.
     WriteBytes(File("Empty.save"), "");
-    WriteBytes(File("NotJson.save"), *WriteStringStream(Base64Encode("mud")));
-    WriteBytes(File("Null.save"), *WriteStringStream(Base64Encode("null")));
-    WriteBytes(File("Typed.save"), *WriteStringStream(Base64Encode("{\"isroof\":\"yes\"}")));
+    WriteBytes(File("NotJson.save"), SaveHolding("mud"));
+    WriteBytes(File("Null.save"), SaveHolding("null"));
+    WriteBytes(File("Typed.save"), SaveHolding("{\"isroof\":\"yes\"}"));
     for (const char* name :
          {"Missing.save", "Empty.save", "NotJson.save", "Null.save", "Typed.save"}) {
-        const ToolRun run = Tool({"show", File(name).string()});
-        EXPECT_EQ(run.status, 2) << name;
-        EXPECT_EQ(run.out, "") << name;
-        ExpectOneLine(run.err, name);
-        // The reason has to name the file, not just the problem.
-        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+        ExpectShowRefuses(name);
+    }
+}
+
+TEST_F(GarageSaveTool, ShowRefusesAFileCutShortAnywhere) {
+    // Every length below the full one. The longest lacks only the message end, so its text is whole
+    // and a careless reader could still print it.
+    const std::string whole = test::WorkedExampleFileBytes();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes kept");
+        WriteBytes(File("Cut.save"), std::string_view(whole).substr(0, size));
+        ExpectShowRefuses("Cut.save");
+    }
+}
+
+TEST_F(GarageSaveTool, ShowRefusesBytesAfterTheMessageEnd) {
+    // The least possible excess, and a second copy made only of valid records.
+    const std::string whole = test::WorkedExampleFileBytes();
+    for (const std::string& extra : {std::string(1, '\0'), whole}) {
+        SCOPED_TRACE(std::to_string(extra.size()) + " bytes added");
+        WriteBytes(File("Long.save"), whole + extra);
+        ExpectShowRefuses("Long.save");
+    }
+}
+
+TEST_F(GarageSaveTool, ShowRefusesTextThatIsNotStrictBase64) {
+    const std::string good = Base64Encode(test::kWorkedExampleJson);
+    // Undamaged, the text gives the worked example, so each refusal is due to the damage alone.
+    ASSERT_EQ(WriteStringStream(good).value(), test::WorkedExampleFileBytes());
+    // Not encoded at all, one padding character short, a newline at the end, and a line break.
+    const std::string kTexts[] = {std::string(test::kWorkedExampleJson),
+                                  good.substr(0, good.size() - 1), good + "\n",
+                                  good.substr(0, 64) + "\r\n" + good.substr(64)};
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(text);
+        WriteBytes(File("Text.save"), WriteStringStream(text).value());
+        ExpectShowRefuses("Text.save");
     }
 }
 
@@ -113,6 +166,34 @@
     EXPECT_EQ(ReadBytes(File("Jeep.save")), test::WorkedExampleFileBytes());
 }
 
+TEST_F(GarageSaveTool, WriteAndShowKeepTheLargestAndSmallestIndex) {
+    CarPrefData expected;
+    expected.selectedHoods = std::numeric_limits<int>::max();
+    expected.unlockedHoods = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const ToolRun write = Tool({"write", File("Edge.save").string()},
+                               R"({"selectedHoods":2147483647,
+                                "unlockedHoods":[-2147483648,2147483647]})");
+    ASSERT_EQ(write.status, 0) << write.err;
+    const ToolRun show = Tool({"show", File("Edge.save").string()});
+    ASSERT_EQ(show.status, 0) << show.err;
+    // Both sides are dumped the same way, so the spacing of the output does not matter.
+    EXPECT_EQ(nlohmann::ordered_json::parse(show.out).dump(), ToJson(expected).dump());
+}
+
+TEST_F(GarageSaveTool, WriteAcceptsNullListsAndRepeatedKeys) {
+    // Each text amounts to the constructor's record: a null list is empty, and the last value of a
+    // repeated key counts.
+    const std::string kInputs[] = {"{}", R"({"unlockedHoods":null})",
+                                   R"({"selectedHoods":5,"selectedHoods":0})"};
+    for (const std::string& input : kInputs) {
+        // Removed first, so the file from the input before cannot pass for this one's.
+        fs::remove(File("Jeep.save"));
+        const ToolRun run = Tool({"write", File("Jeep.save").string()}, input);
+        ASSERT_EQ(run.status, 0) << input << ": " << run.err;
+        EXPECT_EQ(ReadBytes(File("Jeep.save")), SaveHolding(test::kConstructorJson)) << input;
+    }
+}
+
 TEST_F(GarageSaveTool, ShowThenWriteGivesTheSameFile) {
     WriteBytes(File("A.save"), test::WorkedExampleFileBytes());
     const ToolRun show = Tool({"show", File("A.save").string()});
@@ -124,11 +205,14 @@
 }
 
 TEST_F(GarageSaveTool, WriteOfBadTextGivesOneLineAndKeepsTheOldFile) {
-    // The last two look almost right: 2.5 is not an integer, and "{} trailing" has text after a
-    // complete object.
     const std::string kInputs[] = {
-        "",           "{", "null", "[]", R"({"selectedHoods":"2"})", R"({"unlockedHoods":[1,2.5]})",
-        "{} trailing"};
+        // Not one complete JSON object.
+        "", "{", "null", "[]", "{} trailing",
+        // A value of the wrong type for its key; 2.5 is a number but not an integer.
+        R"({"selectedHoods":"2"})", R"({"unlockedHoods":[1,2.5]})", R"({"unlockedHoods":2})",
+        R"({"isroof":1})", R"({"BodyColor":255})",
+        // One past either end of the 32-bit range.
+        R"({"selectedHoods":2147483648})", R"({"unlockedHoods":[1,-2147483649]})"};
     // Written once and not restored between inputs, so damage done by one of them stays visible to
     // the checks that follow.
     WriteBytes(File("Jeep.save"), test::WorkedExampleFileBytes());
